When a GIF is refused because its frames are too large to hold, the report always prints width, height and frame count, whatever they are. A GIF with one frame gets "1 frames", and an outcome whose figures were never filled in gets "(0 x 0, 0 frames)", which contradicts the message it belongs to. People read this text, so it should make sense. A lone frame should be spoken of in the singular without a count. An extent or count that is not positive should be left out. Reports with several frames and a real extent must keep today's wording, and the error kind must stay TooLarge.

DescribeLoad handles OverBudget and NoSurface with one return statement. It joins a fixed opening, gifWidth, gifHeight and parsedFrames, and ends with the literal " frames)". Nothing looks at the values before they go into the text, so the sentence has the same shape for any outcome. That shape suits a long animation with a real extent and fails in two other situations.

The first is a GIF with one frame. With gifWidth 20000, gifHeight 20000 and parsedFrames 1, the present text is "the GIF's frames are too large to hold (20000 x 20000, 1 frames)". The opening is plural although there is only one frame, and "1 frames" is wrong as well. A very large still picture is a natural way to reach a memory limit, so this is not a far-fetched input.

The second is an outcome whose figures were not filled in. In LoadOutcome the three fields default to 0, and there is no factory function for the two size failures as there is for Loaded, ReadFailed and Refused. Whoever builds such an outcome sets the fields one by one. If only failure is set, the report says "the GIF's frames are too large to hold (0 x 0, 0 frames)", which claims that something is too large and then gives its size as nothing.

I want to solve this where the text is made, not where the outcome is made. The header describes DescribeLoad as giving the words every face uses, and the Qt widget takes its LoadReport from there. If each place that sets OverBudget or NoSurface had to guard against odd figures, the same care would be repeated and could be forgotten. Keeping it in the wording also leaves LoadOutcome as it is.

The smallest remedy would be a conditional around the final "s", but that covers only the count of one and leaves the zeros. Handling every combination with its own return statement would give several near-copies of one sentence. The details are really a short list in which any item may be absent, so I prefer to build each detail as a string that is empty when there is nothing to say, and to let one helper join those that remain. That helper, WithDetails, takes the opening and the details, skips empty ones, puts ", " between the others and adds the brackets only when something is left to put in them.

ExtentText treats the extent as known only when both sides are above zero. Printing "0 x 3000" would be no better than "0 x 0", and printing one side alone would leave the reader guessing which side it is. The comparison is <= 0 because the fields are signed int32_t, so a negative value is treated as unknown too.

FrameCountText returns an empty string for any count up to and including 1. For zero or a negative number the count is unknown. For exactly 1, the opening already says "the GIF's only frame is too large to hold", and repeating "1 frame" in the brackets would add nothing. DescribeSize picks that singular opening only when parsedFrames equals 1, so an unknown count keeps the plural opening, which makes no claim about how many frames there are.

With these rules, the 20000 by 20000 picture with one frame reads "the GIF's only frame is too large to hold (20000 x 20000)". The outcome with nothing but its failure set reads "the GIF's frames are too large to hold", with no brackets. If the count is 120 but the extent is unknown, the text ends in "(120 frames)", and if only the extent is known, it ends in that extent alone.

The ordinary case must not move by a single character, because a test or a user's script may match it. For 4000 by 3000 with 120 frames, the opening is the same, the details are "4000 x 3000" and "120 frames", and joining them gives "the GIF's frames are too large to hold (4000 x 3000, 120 frames)". That is exactly what the present expression produces. The kind is LoadErrorKind::TooLarge on every path through DescribeSize, so a face that branches on the kind notices no difference.

I keep OverBudget and NoSurface together. They have different causes, and one could argue for separate sentences, but the present code words them alike on purpose, and changing that would alter the text of reports that read well today. The same restraint applies to the memory figure that could be computed from the extent and the count: it would be new information in every message, not a repair of the broken ones.

DescribeSize belongs beside DescribeRefusal in the unnamed namespace, since it has the same role for its family of failures. DescribeLoad then only dispatches for the size failures, and the comment at the top of the file, which says the rest are worded inline, has to mention the new function. The joining helper needs <initializer_list>, and as the file now handles std::string more directly, I include <string> explicitly too. The cost is a few short strings built once per failed load, which does not matter.

Tests should pin the full text for 4000 by 3000 with 120 frames under both OverBudget and NoSurface, because that is the wording that has to survive. Beyond that, I would check the single frame with a known extent, the default figures, a known count without an extent, a known extent without a count, and an extent with only one side set. A single frame without an extent is worth one check as well, since it should give the singular opening with no brackets. Each of them should also expect the TooLarge kind.

@@ -1,14 +1,16 @@
 /*
  * Builds LoadOutcome values for accepted frames, a failed read and a parser refusal, and turns any
  * outcome into a LoadReport: an error kind plus a short text that callers prefix with the source.
- * DescribeLoad dispatches on the failure field. Read failures go to DescribeRead and parse
- * failures to DescribeRefusal; the rest are worded inline.
+ * DescribeLoad dispatches on the failure field. Read failures go to DescribeRead, parse failures
+ * to DescribeRefusal and the two size failures to DescribeSize; the rest are worded inline.
  */
 #include "control/load_outcome.h"
 
 #include "gif/parser.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace qm {
 
@@ -39,6 +41,35 @@
 constexpr char kEmpty[] = "empty, not a GIF";
 constexpr char kNoSignature[] = "not a GIF (no GIF87a or GIF89a signature)";
 constexpr char kNoFrame[] = "no usable frame in the GIF";
+constexpr char kFramesTooLarge[] = "the GIF's frames are too large to hold";
+constexpr char kOnlyFrameTooLarge[] = "the GIF's only frame is too large to hold";
+
+// "4000 x 3000", or empty when the extent is not known. Both sides have to be there: the fields of
+// a LoadOutcome start at 0, and "0 x 3000" would tell a reader nothing.
+std::string ExtentText(const LoadOutcome& o) {
+  if (o.gifWidth <= 0 || o.gifHeight <= 0) return {};
+  return std::to_string(o.gifWidth) + " x " + std::to_string(o.gifHeight);
+}
+
+// "120 frames", or empty when the count is not known. A single frame gives no text either, as
+// kOnlyFrameTooLarge already says that there is one.
+std::string FrameCountText(const LoadOutcome& o) {
+  if (o.parsedFrames <= 1) return {};
+  return std::to_string(o.parsedFrames) + " frames";
+}
+
+// The lead with the details after it in brackets, separated by commas. Empty details are left out;
+// when none remains the lead stands alone, without brackets.
+std::string WithDetails(const char* lead, std::initializer_list<std::string> details) {
+  std::string inner;
+  for (const std::string& detail : details) {
+    if (detail.empty()) continue;
+    if (!inner.empty()) inner += ", ";
+    inner += detail;
+  }
+  if (inner.empty()) return lead;
+  return std::string(lead) + " (" + inner + ")";
+}
 
 // Missing, Empty and TooLarge each get a kind of their own. Ok, Short, NotRegular and any unlisted
 // value leave the switch and end as a ReadError with the status's own text.
@@ -89,6 +120,16 @@
   return {LoadErrorKind::NoUsableFrame, std::string(kNoFrame) + ": " + gif::ParseRefusalText(reason)};
 }
 
+// OverBudget and NoSurface share their words: the extent and frame count the parse found, as far as
+// the outcome carries them.
+//   4000 by 3000, 120 frames:  "... frames are too large to hold (4000 x 3000, 120 frames)"
+//   20000 by 20000, 1 frame:   "... only frame is too large to hold (20000 x 20000)"
+//   no figures filled in:      "... frames are too large to hold"
+LoadReport DescribeSize(const LoadOutcome& o) {
+  const char* lead = o.parsedFrames == 1 ? kOnlyFrameTooLarge : kFramesTooLarge;
+  return {LoadErrorKind::TooLarge, WithDetails(lead, {ExtentText(o), FrameCountText(o)})};
+}
+
 }  // namespace
 
 LoadReport DescribeLoad(const LoadOutcome& o) {
@@ -99,13 +140,9 @@
       return DescribeRead(o);
     case LoadFailure::Parse:
       return DescribeRefusal(o.refusal);
-    // Both size failures report the extent and frame count the parse found: 4000 by 3000 with 120
-    // frames gives "... (4000 x 3000, 120 frames)".
     case LoadFailure::OverBudget:
     case LoadFailure::NoSurface:
-      return {LoadErrorKind::TooLarge, "the GIF's frames are too large to hold (" + std::to_string(o.gifWidth) + " x " +
-                                           std::to_string(o.gifHeight) + ", " + std::to_string(o.parsedFrames) +
-                                           " frames)"};
+      return DescribeSize(o);
     case LoadFailure::BadArray:
       return {LoadErrorKind::ReadError, "not an array of bytes that can be loaded"};
     // Cancelled, and any value outside the enum, end as a NetworkError.
